The page generation tests check the upper end of the index page range, 100000 and 100001, but not the lower end. Page number 0, a negative number, a missing item element, a pseudo-page code of 0 or less and a missing topic are untested, although they should count as "no item" or "home page". The pseudo-page test also asks about the terms page alone. Please cover these references by value, in item resolution, and in generated group, album, catalogue and plain pages. A slip in these bounds could otherwise produce a wrong page or file unnoticed.

The question behind these tests is which page a call stands for. A call carries a topic reference and an item reference, and both factories turn unusable input into an empty reference. `TZvItemRef::IndexPage` accepts 1 to `ZvMaxIndexPage` and otherwise returns an empty value, and `TZvItemRef::Of` does the same for a null element. `TZvTopicRef::Pseudo` returns the home page for a code of 0 or less, and `TZvTopicRef::Of` does so for a null topic.

The present `IsPfn` test checks one side of this. It asserts that `IndexPage(100000)` is an index page and that `IndexPage(100001)` is none, and then it stops. Nothing there passes 0 or a negative number to a factory, and the only home reference it uses is `none`. The lower bound could therefore move without any of those assertions noticing.

The page numbers show the gap clearly. `IndexPage(0)` gives an empty reference today, because the condition is `n < 1`. If that condition became `n < 0`, the call would give a reference of kind `IndexPage` with `page` 0. The two present range checks would still pass, since 100000 and 100001 are treated the same either way. With the new checks, `IsNone()` on that reference returns false and the failure names "index page 0".

The pseudo-page loop has a similar weakness. For each code it asks `IsPfn(pseudo, 0)` and `IsPfn(pseudo, ZvPfnTos)`, so five of the six codes are only tested for a negative answer to one specific question. For `ZvPfnCheckout`, which is 1, the test never asks whether the reference is the checkout page. I want every code asked about every code, with a yes exactly when the two are equal. That includes the old `ZvPfnTos` question, so no check is lost.

I prefer to keep the odd references in one place instead of repeating them in each test. Two small functions in the anonymous namespace return the references with a name each: `NoItemRefs()` for the item side and `HomeRefs()` for the topic side. The name goes into `SCOPED_TRACE` so a failure says which input caused it. Writing the same four values out in four tests would work too, but one list would sooner or later miss a value that another has.

The item list holds page 0, page -1, `ZvMaxIndexPage + 1` and a null element. The topic list holds `Home()`, code 0, code -1 and a null topic. I use the constant for the upper item case, but I keep the literal checks with 100000 and 100001. Otherwise a change of the constant itself would go unnoticed, because every expectation would move along with it.

The range checks for items fit better in a test of their own than at the end of a test called `IsPfn`. They need no site, so a plain `TEST` is enough. Besides the ranges I pin down equality: two page numbers differ, two elements differ, and each empty reference equals `None()`. The equality to `None()` matters most, because it carries the rest of the reasoning: equal values give the page code equal input.

Checking the values alone would be the cheapest solution, but it would leave the path behind them open. `NormalisePageItem` receives the reference and decides on an item, a position and an index page number. So the normalisation test should also run these references and expect the result of `None()`. For `Album001` that is "1@0/-1", the first enabled item at position 0 with no index page.

`About001` is interesting because its result for a real index page depends on its number of items. With one item, `IndexPage(2)` gives "-@-1/-1", and after the second item is added it gives "-@-1/2". An empty reference has to give "3@0/-1" in both states. I therefore run the check once before `AddItem` and once after it, through a local lambda, and the comment about the order of the checks stays true. `Group001`, which has no items, keeps "-@-1/-1".

After that comes the written page. In `PageTopicWrittenInEveryMode` I generate `About001` again for each empty reference and compare the file name with the first one. I also seed the document-ready script each time, because the leftover text must be absent from these pages as well. I do not compare the two pages byte for byte, since a page probably contains random tokens that differ between generations.

For group, album and catalogue topics I want a separate test with the stubbed hooks. It takes the file written for a plain call, removes it, generates with each empty reference and expects the same file name and the same hook record. Removing the file first is important: otherwise the page read back could be the one from the previous call. `Album001` must record "album -1 1" and not "album 0", which is what the hook would record if page 0 reached it as an index page.

`Member01` needs a second item to be generated as a catalogue, so the new test adds one, and the record "catalogue -1 6" shows that the original item is chosen. I start a fresh pass before each generation, so that nothing a pass might collect about an already generated page influences the next one. This costs a little time, but the number of combinations is small.

On the topic side, the test of unwritten pages already expects an empty result for `Home()` while the hooks are unset. The same must hold for code 0, code -1 and a null topic, so the single line becomes a loop over the home references. I keep it at the same point, before `StubBodies()`, because what the home reference does with a registered pseudo-page body is a different question, and I do not want to settle it here.

I leave out index pages beyond the number an album really has, such as page 100000 through the whole generation. Whether a file is written for such a page depends on code behind the reference, which still has to be checked. The references I add avoid that uncertainty: each has the same value as one whose result the tests already establish. No program code has to change for these checks, and none of the existing expectations becomes weaker.

@@ -20,6 +20,37 @@
 namespace test_uzvGeneratePage {
 
 namespace {
+
+// An item or topic reference with the name a failure message gives it.
+struct TItemRefCase {
+  const char* name;
+  TZvItemRef item;
+};
+struct TTopicRefCase {
+  const char* name;
+  TZvTopicRef topic;
+};
+
+// The calls that ask for an item or index page there can't be. Each stands for no item at all, so
+// whatever is made of it must equal what None() gives.
+QList<TItemRefCase> NoItemRefs() {
+  return {
+      {"index page 0", TZvItemRef::IndexPage(0)},
+      {"index page -1", TZvItemRef::IndexPage(-1)},
+      {"index page above the highest", TZvItemRef::IndexPage(ZvMaxIndexPage + 1)},
+      {"no element", TZvItemRef::Of(nullptr)},
+  };
+}
+
+// The home page and the calls that fall back to it.
+QList<TTopicRefCase> HomeRefs() {
+  return {
+      {"home", TZvTopicRef::Home()},
+      {"pseudo-page 0", TZvTopicRef::Pseudo(0)},
+      {"pseudo-page -1", TZvTopicRef::Pseudo(-1)},
+      {"no topic", TZvTopicRef::Of(nullptr)},
+  };
+}
 
 // Normalised() exposes how a call's item and index page are resolved, without writing a page.
 // StubBodies() replaces the body hooks with small recorders, so a test can tell from FAsked which
@@ -87,15 +118,48 @@
   for (int code = ZvPfnCheckout; code <= ZvPfnAccounts; ++code) {
     const TZvTopicRef pseudo = TZvTopicRef::Pseudo(code);
     EXPECT_TRUE(IsPfn(pseudo, 0)) << code;
-    EXPECT_EQ(IsPfn(pseudo, ZvPfnTos), code == ZvPfnTos) << code;
+    for (int asked = ZvPfnCheckout; asked <= ZvPfnAccounts; ++asked)
+      EXPECT_EQ(IsPfn(pseudo, asked), code == asked) << code << " asked for " << asked;
+    EXPECT_FALSE(pseudo == none) << code;
   }
   EXPECT_TRUE(IsPfn(none, 0));
   EXPECT_FALSE(IsPfn(none, ZvPfnTos));
   EXPECT_FALSE(IsPfn(topic, 0));
   EXPECT_FALSE(IsPfn(topic, ZvPfnTos));
-  // Index page numbers end at 100000; a larger one is no index page.
+  // A code of 0 or less and a missing topic are the home page, not a pseudo-page of their own.
+  for (const TTopicRefCase& ref : HomeRefs()) {
+    SCOPED_TRACE(ref.name);
+    EXPECT_TRUE(ref.topic == none);
+    EXPECT_TRUE(IsPfn(ref.topic, 0));
+    for (int asked = ZvPfnCheckout; asked <= ZvPfnAccounts; ++asked) EXPECT_FALSE(IsPfn(ref.topic, asked)) << asked;
+  }
+}
+
+// Which numbers and elements an item reference takes, and when two references are the same.
+TEST(PageGenRefs, ItemReferenceRanges) {
+  for (const int page : {1, 2, ZvMaxIndexPage}) {
+    const TZvItemRef ref = TZvItemRef::IndexPage(page);
+    EXPECT_TRUE(ref.IsIndexPage()) << page;
+    EXPECT_FALSE(ref.IsNone()) << page;
+    EXPECT_EQ(ref.page, page);
+  }
+  // Index page numbers end at 100000; a larger one is no index page. The numbers are written out
+  // so that a change of the constant shows.
   EXPECT_TRUE(TZvItemRef::IndexPage(100000).IsIndexPage());
   EXPECT_TRUE(TZvItemRef::IndexPage(100001).IsNone());
+  for (const TItemRefCase& ref : NoItemRefs()) {
+    SCOPED_TRACE(ref.name);
+    EXPECT_TRUE(ref.item.IsNone());
+    EXPECT_FALSE(ref.item.IsIndexPage());
+    EXPECT_FALSE(ref.item.IsItem());
+    EXPECT_TRUE(ref.item == TZvItemRef::None());
+  }
+  TXMLTag first;
+  TXMLTag second;
+  EXPECT_TRUE(TZvItemRef::Of(&first).IsItem());
+  EXPECT_TRUE(TZvItemRef::Of(&first) == TZvItemRef::Of(&first));
+  EXPECT_FALSE(TZvItemRef::Of(&first) == TZvItemRef::Of(&second));
+  EXPECT_FALSE(TZvItemRef::IndexPage(1) == TZvItemRef::IndexPage(2));
 }
 
 // The message ends up inside a quoted JavaScript string, so an empty text and one with double
@@ -153,6 +217,15 @@
   // With a single item the index page number is dropped, yet no item is chosen in its place, so
   // both parts come out as -1.
   EXPECT_EQ(Normalised("About001", TZvItemRef::IndexPage(2)), "-@-1/-1");
+  // A reference that names no item resolves as None() does, whatever the number of items.
+  const auto checkNoItem = [&](const char* uid, const char* expected) {
+    for (const TItemRefCase& ref : NoItemRefs()) {
+      SCOPED_TRACE(std::string(uid) + " " + ref.name);
+      EXPECT_EQ(Normalised(uid, ref.item), expected);
+    }
+  };
+  checkNoItem("Album001", "1@0/-1");
+  checkNoItem("About001", "3@0/-1");
   // The added uid ends in 9 and the existing one in 3, so the results below show which item was
   // picked. The checks above need the topic to have one item and must stay before this call.
   AddItem(Topic("About001"), "90000000000000000000000000000009", "Second");
@@ -160,6 +233,8 @@
   EXPECT_EQ(Normalised("About001", TZvItemRef::None()), "3@0/-1");
   // A topic without items.
   EXPECT_EQ(Normalised("Group001", TZvItemRef::None()), "-@-1/-1");
+  checkNoItem("About001", "3@0/-1");
+  checkNoItem("Group001", "-@-1/-1");
 }
 
 // The two titles have 7 and 8 characters: the odd length fills the top slot, the even one the
@@ -264,6 +339,17 @@
     // The scripts go through a real JavaScript parser, which finds broken quoting or joining that
     // a text comparison would miss.
     for (const QString& s : zvtest::InlineScripts(page)) EXPECT_TRUE(zvtest::NodeAccepts(s)) << s.toStdString();
+    // A reference that names no item makes the same file, again from an empty script.
+    const QString written = FWritten;
+    for (const TItemRefCase& ref : NoItemRefs()) {
+      SCOPED_TRACE(ref.name);
+      Pass(mode);
+      FSite->FGP_DocReadyJs() = "left from the page before;";
+      const QString again = Generate("About001", ref.item);
+      EXPECT_EQ(FWritten, written);
+      EXPECT_TRUE(again.contains("Team"));
+      EXPECT_FALSE(again.contains("left from the page before"));
+    }
   }
 }
 
@@ -318,6 +404,41 @@
   EXPECT_TRUE(Generate("Group001").contains("<meta name=\"group\">"));
 }
 
+// The kinds made by a hook: a reference that names no item asks the hook for the same page as a
+// call without an item, and the page goes to the same file.
+TEST_F(PageGenPagesTest, AReferenceToNoItemMakesThePageWithoutOne) {
+  StubBodies();
+  // Two items make Member01 a catalogue; the record ends in 6 for the item that was there first.
+  AddItem(Topic("Member01"), "90000000000000000000000000000009", "Second");
+  const struct {
+    const char* uid;
+    const char* asked;
+  } cases[] = {
+      {"Group001", "group"},
+      {"Album001", "album -1 1"},
+      {"Member01", "catalogue -1 6"},
+  };
+  for (const char* mode : {"design", "preview", "publish"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " " + c.uid);
+      Pass(mode);
+      Generate(c.uid);
+      const QString file = FWritten;
+      ASSERT_FALSE(file.isEmpty());
+      for (const TItemRefCase& ref : NoItemRefs()) {
+        SCOPED_TRACE(ref.name);
+        // Without the earlier file, the page read back can only be the one made by this call.
+        ASSERT_TRUE(QFile::remove(file));
+        Pass(mode);
+        FAsked.clear();
+        EXPECT_FALSE(Generate(c.uid, ref.item).isEmpty());
+        EXPECT_EQ(FAsked, QStringList{c.asked});
+        ASSERT_EQ(FWritten, file);
+      }
+    }
+  }
+}
+
 // An unwritten page shows as an empty result from Generate(), and for the first group of topics
 // the recorded file name is checked to be empty too.
 TEST_F(PageGenPagesTest, PagesThatAreNotWritten) {
@@ -332,7 +453,11 @@
     EXPECT_EQ(FWritten, "");
   }
   EXPECT_EQ(Generate(TZvTopicRef::Pseudo(ZvPfnSearch)), "");
-  EXPECT_EQ(Generate(TZvTopicRef::Home()), "");
+  // The home page is not written here, nor is a call that falls back to it.
+  for (const TTopicRefCase& ref : HomeRefs()) {
+    SCOPED_TRACE(ref.name);
+    EXPECT_EQ(Generate(ref.topic), "");
+  }
   // The hooks are put back first, so the empty results that follow come from the topic type or the
   // site's settings and not from an absent hook.
   StubBodies();
